After SlaveDevice::create() registers the slave device, it pauses for one microsecond and reports success. Registration does not guarantee that a driver has bound to the device. If the driver module is still loading, the slave-mqueue file does not exist yet, and opening it right after a successful create() fails. Creation should give that file a bounded time to appear, and return without delay when it is already there. If the file never appears, the log should say whether a driver is bound. The device still counts as created, and create() still returns 0.

Once the registration has gone through, create() calls adopt(), sleeps for one microsecond through common::time::sleepFor and returns 0. The sleep looks like an allowance for the device to settle, but it checks nothing. Whatever the state of sysfs is after that microsecond, the caller is told that the slave device is ready.

What the caller needs is the queue file, whose path slaveQueuePath() builds. The driver creates that file when it binds to the device, not the registration itself. If the driver is already loaded, binding normally happens while the kernel handles the registration command, so the file exists by the time create() continues. If the driver is a module that is loaded on demand, the registration only triggers the loading, and binding follows later, on its own schedule.

The endpoint daemon calls r.slave.create(bus, address) and opens slaveQueuePath(ctx.bus, ctx.ownAddress) read-only through openLogged. The opening probably comes soon after the creation. On a freshly booted board this is a race: the module load has to finish within a microsecond plus whatever the daemon does in between. When it loses, start-up sees a missing file although nothing is wrong except timing.

Take bus 15 and own address 0x57. The file to wait for is /sys/bus/i2c/devices/15-1057/slave-mqueue. Suppose the driver binds 300 ms after registration. At present create() returns 0 after about a microsecond, and an open at that moment fails with ENOENT. With a bounded wait, create() finds the file missing, logs that it is waiting, looks again every 10 ms, and returns 0 shortly after the 300 ms mark, when the open can succeed.

A longer fixed sleep would be the smallest change, but it is the wrong one. It would slow down every start, including the common one where the file is already there, and it would still be a guess. Checking for the file itself tests the condition that matters. common::time::waitUntil already provides this: it polls a predicate until it holds or a timeout passes. It also follows the scaled clock, so a simulated board is not held up for the full real time.

I check once before calling waitUntil, although that function also checks at least once. The early check lets me log the waiting line only when there really is something to wait for. When the file is present at the first look, create() returns without sleeping and without any extra output, so a normal start logs what it logs today and even loses the microsecond pause.

For the limits I take a timeout of 2 seconds and a poll interval of 10 milliseconds. Loading a small module usually takes far less than 2 seconds, and a daemon that is starting up can afford that pause when the alternative is failing. Each check is a single access() call with F_OK, so polling a hundred times a second for that short period costs next to nothing. Both values sit next to the existing constants at the top, where they are easy to adjust.

The harder question is what create() should do when the time runs out. Returning an error is tempting, but its contract in the header is 0 or the errno value of the failed creation, and the creation did not fail. A caller that takes a non-zero result to mean that nothing was registered could then leave the device behind. So create() keeps returning 0, and the later attempt to open the queue file reports its own error, as it does now.

For the same reason the wait has to come after adopt(), not before it. From that point the object counts the device as its own, and remove() deletes it whether or not the queue file has appeared. The wait does lengthen the period in which a terminated process leaves a registered device behind. The class already has an answer for that, because adopt() exists to take over a device left by an instance that ended uncleanly.

A timeout should also leave a useful trace, because a bare missing file does not tell an operator where to look. In sysfs a bound driver appears as an entry named driver in the device's directory. If it is absent, no driver has bound, which points to a missing or unloadable module. If it is present, the driver is there but did not create its file, which is a different fault. I log one message for each case, with the device name, the address and the 2000 ms that were waited.

That check needs the device directory without the file name, while slaveQueuePath() builds both in one format string. I move the directory part into a small helper and let slaveQueuePath() append the slash and slaveDeviceName. For bus 15 and address 0x57 the helper gives /sys/bus/i2c/devices/15-1057, and the full queue path comes out the same as before, so callers that open it are unaffected. The introductory comment at the top also needs a few words, since a queue file that stays away is now another failure that is only logged.

A test should pin down three situations. With the queue file present, create() returns 0 and logs no waiting line. With the file appearing during the wait, it returns 0 after the file exists and logs the waiting line but neither timeout message. With the file never appearing, it returns 0, created() is true, and the message matches the presence or absence of the driver entry. A small UBB_TIME_SCALE keeps the last situation quick. The path for bus 15 and address 0x57 is worth asserting as well, because its construction is now split in two.

@@ -1,9 +1,11 @@
 /*
  * Builds the device and sysfs paths, sends packets and registers or deletes the slave device.
  * Sending goes through one ioctl on the open I2C device, while the slave device is managed by
- * writing text commands to sysfs control files. Failures come back as errno values, except from
- * openLogged(), which gives -1, and remove(), which only logs. SlaveDevice remembers what it
- * registered or adopted so that remove() can name the same bus and address.
+ * writing text commands to sysfs control files. After registering the device, create() gives its
+ * driver a limited time to provide the queue file. Failures come back as errno values, except from
+ * openLogged(), which gives -1, and remove(), which only logs. A queue file that does not appear is
+ * only logged as well. SlaveDevice remembers what it registered or adopted so that remove() can
+ * name the same bus and address.
  */
 #include "i2c_io.hpp"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +32,10 @@
 constexpr const char* sysfsDevices = "/sys/bus/i2c/devices";
 // Register base of bus N's controller is 0x1E78A080 + 0x80 * N.
 constexpr unsigned controllerBaseInPages = 0x3CF141;
+// How long a new slave device may take to get its queue file, and how often to look for it. The
+// driver may be a module that is loaded only when the device is registered.
+constexpr std::chrono::milliseconds queueTimeout{2000};
+constexpr std::chrono::milliseconds queuePoll{10};
 
 // Text beyond 159 characters is cut off.
 std::string format(const char* fmt, auto... args)
@@ -36,6 +43,12 @@
     char buffer[160];
     std::snprintf(buffer, sizeof(buffer), fmt, args...);
     return buffer;
+}
+
+// The slave device's directory in sysfs, without a trailing slash.
+std::string slaveDevicePath(int bus, uint8_t ownAddress)
+{
+    return format("%s/%d-%04x", sysfsDevices, bus, ownSlaveFlag + ownAddress);
 }
 
 // Writes text to a sysfs control file in one write; 0 or an errno value.
@@ -57,6 +70,43 @@
     return err;
 }
 
+bool pathExists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Waits until the driver has created the queue file of a newly registered slave device. If the file
+// does not appear in time, the log says whether a driver is bound at all.
+void waitForSlaveQueue(int bus, uint8_t ownAddress)
+{
+    const auto queue = slaveQueuePath(bus, ownAddress);
+    const auto present = [&queue] { return pathExists(queue); };
+    // A driver that is already loaded normally binds during the registration, so the file is there
+    // at the first look and nothing is logged.
+    if (present())
+    {
+        return;
+    }
+    logLine("Wait for %s", queue.c_str());
+    if (common::time::waitUntil(present, queueTimeout, queuePoll))
+    {
+        return;
+    }
+    const auto waitedMs = static_cast<long long>(queueTimeout.count());
+    // Sysfs shows a bound driver as a link named "driver" in the device's directory.
+    if (pathExists(slaveDevicePath(bus, ownAddress) + "/driver"))
+    {
+        logLine("Driver of I2C device %s 0x10%02x has not created %s after "
+                "%lld ms",
+                slaveDeviceName, ownAddress, queue.c_str(), waitedMs);
+    }
+    else
+    {
+        logLine("No driver has bound to I2C device %s 0x10%02x after %lld ms",
+                slaveDeviceName, ownAddress, waitedMs);
+    }
+}
+
 } // namespace
 
 std::string i2cDevicePath(int bus)
@@ -67,8 +117,7 @@
 // Bus 15 with address 0x57 gives 0x1000 + 0x57, so the directory is 15-1057.
 std::string slaveQueuePath(int bus, uint8_t ownAddress)
 {
-    return format("%s/%d-%04x/%s", sysfsDevices, bus, ownSlaveFlag + ownAddress,
-                  slaveDeviceName);
+    return slaveDevicePath(bus, ownAddress) + "/" + slaveDeviceName;
 }
 
 std::string controllerResetPath(int bus)
@@ -132,7 +181,9 @@
         return err;
     }
     adopt(bus, ownAddress);
-    common::time::sleepFor(std::chrono::microseconds(1));
+    // The device is registered by now, so a missing queue file does not make the creation fail:
+    // remove() still has to delete the device, and opening the file reports its own error.
+    waitForSlaveQueue(bus, ownAddress);
     return 0;
 }
 
